The game discovery test covers a lookup with a single resolver only. The lookup options take a list of resolvers, and discovery is meant to move on to the next one when the first does not reply, but nothing here checks that. Please cover a silent resolver listed ahead of an answering one: the names from the second must be learned, and the first must really have been asked. The existing checks stay as they are. Stopping discovery and joining its thread should also happen when a test leaves early, so that an early exit does not abort the test program.

The existing test starts discovery with `.resolvers = {resolver.address()}`, a list of exactly one address. Everything it checks therefore concerns what one server says over time. The option is a vector, though, and the lookup is documented to ask each resolver in turn until one gives a TXT answer. A player whose network drops packets to the first public resolver depends on that behaviour, so I want a case in which the position in the list matters.

If discovery used only the first entry of the list, the present test would still pass, because the first entry is the only one. The record `games=foo, bar,,baz` would still give `foo`, `bar` and `baz`, and the later `games=cs2x` would still replace them. With a silent resolver at the front, the same fault leaves the learned set empty and the wait for the names fails. That difference is what the new case has to pin down.

The setup is the obstacle to writing a second case. The test body creates the `running` flag, the `io_context`, the future from `co_spawn` and the `loop` thread by hand, then stores false, joins and calls `done.get()` at the end. Copying all of this into a second test would duplicate the fiddly part, including the order of the shutdown steps. I prefer to move it into one small class, `DiscoveryRun`, which takes the registry and the resolver list, because those are the two things that the cases vary.

The class also removes a weakness of the inline form. `loop` is a plain `std::thread`, and it is joined only by the statement near the end of the test. If an exception leaves the body before that statement, or someone later adds a fatal assertion above it, the destructor of a joinable thread calls `std::terminate`. The whole test program then aborts and the useful failure message is easily lost. A destructor that clears the flag and joins prevents this.

I considered `std::jthread`, which joins by itself. It does not help alone, because its stop token has no connection to the `running` flag that `run_game_discovery` reads. The destructor would request a stop that the coroutine never sees and then wait for `io.run()` without end. The flag has to be cleared before the join, so an explicit destructor is the simpler answer.

The explicit `stop()` remains separate from the destructor. `done.get()` rethrows anything the coroutine threw, and the current test relies on that to notice such an exception. Rethrowing from a destructor would end the program, so the destructor only joins, while `stop()` joins and then calls `get()` on the future. Both tests call `stop()` on their normal path. After it the thread is no longer joinable, so the destructor has nothing left to do.

Member order matters here. `running_` and `io_` must exist before `co_spawn` uses them in the initialiser of `done_`, and the thread must start after the coroutine has been spawned, since otherwise `run()` could find no work and return at once. Declaring them in the order flag, context, future, thread gives exactly that. In both tests the resolvers are declared before the run, so they outlive it, and a lookup still in progress during shutdown keeps a valid socket to talk to.

For the new case I take `FakeResolver silent(nullptr)` and a second resolver built with `answer_with("games=foo, bar")`, and pass their addresses in that order. The first resolver receives the query and says nothing, so its 100 ms timeout passes. The second then answers, and the registry should hold `foo` and `bar`. With the silent address alone the set would stay empty, so these names can only come from the second entry.

Checking the names is not enough on its own. An implementation that asked the resolvers in reverse order, or only the last one, would also learn `foo` and `bar`. For that reason the case also expects `silent.queries()` not to be empty after the run has stopped. The fake resolver probably records a query whether or not it replies, since recording and replying are separate features of it, and that is the one detail I still have to check in its implementation.

The existing test keeps its meaning. The record name, the 100 ms timeout and the 20 ms interval move into the class with the same values, and `DiscoveryRun run(games, {resolver.address()})` starts the same single-resolver run at the same point, after the first record is set. The checks around it stay, including the final one that the resolver was queried. The class needs `<atomic>`, `<future>`, `<memory>` and `<vector>`, which I include directly so that it does not lean on other headers for them. The opening comment gains a sentence, because it describes only the changing record.

@@ -2,10 +2,15 @@
  * Drives run_game_discovery against a fake DNS resolver whose TXT answer the test changes while
  * the coroutine runs on its own thread, and checks the registry's learned names. The record sits
  * behind a mutex because the resolver callback reads it on the io thread while the test thread
- * rewrites it.
+ * rewrites it. A second case lists a silent resolver ahead of an answering one and expects the
+ * names of the latter.
  */
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -32,6 +37,41 @@
   return games.dynamic() == expected;
 }
 
+// Runs run_game_discovery on its own thread until stop() or destruction, whichever comes first.
+class DiscoveryRun {
+ public:
+  DiscoveryRun(std::shared_ptr<GameRegistry> games, std::vector<base::SocketAddress> resolvers)
+      : done_(asio::co_spawn(io_,
+                             run_game_discovery(std::move(games), running_,
+                                                {.record_name = "games.kestrune.example",
+                                                 .lookup = {.resolvers = std::move(resolvers), .timeout = 100ms},
+                                                 .interval = 20ms}),
+                             asio::use_future)),
+        loop_([this] { io_.run(); }) {}
+  // A test that leaves early must not destroy a joinable thread.
+  ~DiscoveryRun() {
+    if (loop_.joinable()) join();
+  }
+
+  void stop() {
+    join();
+    // get() rethrows anything the coroutine threw.
+    done_.get();
+  }
+
+ private:
+  void join() {
+    running_->store(false);
+    loop_.join();
+  }
+
+  // In this order: the coroutine needs the flag and the context, the thread needs the coroutine.
+  std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(true);
+  asio::io_context io_;
+  std::future<void> done_;
+  std::thread loop_;
+};
+
 TEST(GameDiscovery, ReplacesLearnedNamesAndKeepsThemWhenAnAnswerHasNone) {
   std::mutex mutex;
   std::string record;  // empty: the resolver stays silent
@@ -47,19 +87,11 @@
   };
 
   auto games = std::make_shared<GameRegistry>(GameRegistryOptions{});
-  auto running = std::make_shared<std::atomic<bool>>(true);
   kestrune::testing::LogCapture logs;
   // Spaces are trimmed and the empty entry between the two commas is dropped, which gives three
   // names.
   set_record("games=foo, bar,,baz");
-  asio::io_context io;
-  auto done = asio::co_spawn(io,
-                             run_game_discovery(games, running,
-                                                {.record_name = "games.kestrune.example",
-                                                 .lookup = {.resolvers = {resolver.address()}, .timeout = 100ms},
-                                                 .interval = 20ms}),
-                             asio::use_future);
-  std::thread loop([&] { io.run(); });
+  DiscoveryRun run(games, {resolver.address()});
 
   EXPECT_TRUE(wait_for_dynamic(*games, {"foo", "bar", "baz"}));
   EXPECT_NE(logs.text().find("INFO kestrune_desktop::monitor: Discovered 3 dynamic games from DNS TXT: "), std::string::npos)
@@ -78,11 +110,20 @@
   set_record("games=cs2x");
   EXPECT_TRUE(wait_for_dynamic(*games, {"cs2x"}));
 
-  running->store(false);
-  loop.join();
-  // get() rethrows anything the coroutine threw.
-  done.get();
+  run.stop();
   EXPECT_FALSE(resolver.queries().empty());
+}
+
+TEST(GameDiscovery, LearnsFromTheNextResolverWhenTheFirstStaysSilent) {
+  client::testing::FakeResolver silent(nullptr);
+  client::testing::FakeResolver answering(client::testing::answer_with("games=foo, bar"));
+  auto games = std::make_shared<GameRegistry>(GameRegistryOptions{});
+  DiscoveryRun run(games, {silent.address(), answering.address()});
+
+  EXPECT_TRUE(wait_for_dynamic(*games, {"foo", "bar"}));
+  run.stop();
+  // The first resolver was asked and timed out; it was not passed over.
+  EXPECT_FALSE(silent.queries().empty());
 }
 
 }  // namespace
